The art tool decides in two separate places whether an image was produced and saved. One covers catalogued sprites and the other covers review sheets, and each has its own failure message and count. The sheet loop also mixes reading and checking a JSON file with drawing it, and main carries the whole sprite-writing loop inline. A change to how failures are handled is therefore easy to make in one place and miss in the other.

Please simplify this so that saving an image and reporting its failure are handled once, and reading a sheet is separate from drawing it. File names, messages, failure counts and exit codes must stay as they are.

The tool produces two kinds of PNG: one per catalogued sprite and one per review sheet. Both end in the same step: if there is no image, or `Engine::WritePng` returns false, a line goes to `std::cerr` and `failures` goes up by one. That step is written out twice, once in `WriteSheets` and once in the loop inside `main`. The two copies differ only in how they hold the image and in the prefix of the message.

The image types explain why the copies look less alike than they are. `DrawRecipe` returns a `std::optional<ArtImage>`, so the sheet code tests `!image`. `Image` returns a pointer into the library, so the sprite code tests `image == nullptr`. Both then dereference the image and pass it to `WritePng` with the same `error` string. A pointer that may be null can represent both cases, and the optional converts to one with `image ? &*image : nullptr`, without copying any pixels.

So I want a single helper, `SavePng`, which takes that pointer, the target file, a label and the error string. It returns true when the file is written. Otherwise it prints the label, a colon, a space and the error, and returns false. The callers keep their own `failures` counters, because each function returns a count and a boolean result fits that directly.

The label has to keep the two message forms apart. Sprites print `art: `, the key, a colon and the reason, while sheets print `sheet `, the name, a colon and the reason. Passing `"art: " + entry.key` or `"sheet " + sheet->name` as the label gives exactly those texts. I prefer this to a flag for the kind of image, since the helper then needs to know nothing about sprites or sheets.

The error string needs some care. In the sheet case it may already hold the reason why `DrawRecipe` failed, and that is what must be printed when there is no image. The helper therefore takes the string by reference and does not clear it. A local string inside `SavePng` would look tidier, but a sheet that fails to draw would then be reported with an empty reason.

For sprites, `error` is not reset between iterations today, so a sprite without an image prints whatever text an earlier failure left there. That is not very informative, but changing it would alter the output, and this work is meant to keep the output as it is. I declare the string before the loop in the new function, so it still lives across iterations. At the start it is empty, which should match the present state after a successful load, because `Load` is documented to fill the string on failure.

The second awkward point is the body of the sheet loop. It opens the file, parses it, checks its form, builds a request, draws and saves, all in one block. The first three steps depend on nothing but the path, so they belong in a function of their own, `ReadSheet`. The loop then gets either a usable sheet or nothing, in which case it counts a failure and continues with the next file.

For the return type I choose `std::optional<Engine::ArtRecipe>` rather than an optional JSON value. An `ArtRecipe` is already the pair of name and document that the loop assembles just before drawing, so returning it removes that step and keeps the name next to its content. It also avoids wrapping `nlohmann::json` directly in an optional, where the library's implicit conversions can make overload resolution surprising. The name and document can be moved into the recipe, which probably saves a copy of the JSON tree for each sheet.

The check itself moves without alteration. The document must not be discarded, must be an object, and must contain a `size` that is an array of exactly two elements. The order matters, because `contains` and the lookup only make sense once the value is known to be an object. Whether the two elements are numbers is not tested here today, and I leave that alone, since `get<float>()` still runs in the loop on the same values.

Take a file `menu.json` holding an object whose `size` is `[540, 960]`. At present the loop parses it, names it `menu`, requests a 540 by 960 drawing and writes `sheet_menu.png`. With the new structure `ReadSheet` returns a recipe named `menu`, the loop reads 540 and 960 from `sheet->document["size"]`, and `SavePng` receives the path ending in `sheet_menu.png`. If the write fails, both versions print `sheet menu: ` followed by the reason and add one to `failures`.

Now take `broken.json` holding just `[1, 2]`. It parses, but it is an array and not an object, so the present code prints `sheet broken: not a JSON object with a "size"`, adds one to `failures` and continues. In the new code `ReadSheet` prints the same line and returns `std::nullopt`, and the loop adds one and continues. I keep the message inside `ReadSheet`, where the reason for rejecting the file is known, which also matches `SavePng` reporting its own failures.

The sprite loop in `main` moves into `WriteSprites`, next to `WriteSheets` and with the same contract: it writes its files and returns how many failed. The `only` filter goes with it, because it decides which sprites are written. With `only` holding a single key, the other entries are skipped before their image is requested, as now. In `main` the result is added to the count from `DrawAll`, so the total stays the same. The comment above `DrawAll` speaks of the loop that follows, so it has to name `WriteSprites` instead; the ordering requirement it describes still holds.

I considered merging the sprite and sheet functions into one generic loop taking callbacks, but I reject that. One walks catalogue entries and the other walks a directory, and they obtain images in different ways. What they really share is the saving and the reporting, so sharing more would add indirection for little gain. The file now uses `std::optional`, `std::move`, strings and vectors directly in its own code, so I include their standard headers explicitly.

A test should pin down the visible behaviour by running the tool on a small asset folder. One valid sheet and one malformed sheet should give one `sheet_` file, one rejection line on stderr and a count that includes the malformed sheet. A sheet whose recipe cannot be drawn should still print the drawing error after its name, which protects the shared error string. Finally, a run limited to one key should write that sprite's PNG and no other sprite.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef PLINTHRA_ART_SHEETS
 // Used when the build does not define the path; being relative, it is looked up from the working
@@ -25,7 +29,36 @@
 
 namespace {
 
-// A sheet is a recipe with a "size" of its own; it places catalogued sprites with "sprite" layers.
+// Writes one image to `file`. Without an image, or when the file cannot be written, prints `label` and `error`
+// to stderr and returns false. `error` comes in holding the reason when the drawing itself failed.
+bool SavePng(const Engine::ArtImage* image, const fs::path& file, const std::string& label, std::string& error) {
+    if (image != nullptr && Engine::WritePng(*image, file, &error)) {
+        return true;
+    }
+    std::cerr << label << ": " << error << "\n";
+    return false;
+}
+
+// A sheet is a recipe with a "size" of its own; it places catalogued sprites with "sprite" layers. A file
+// that does not hold one is reported on stderr and gives nullopt.
+std::optional<Engine::ArtRecipe> ReadSheet(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns off exceptions, so malformed text comes back as a discarded value.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    std::string name = file.stem().string();
+    // The tests run left to right: discarded and non-object documents are turned away before
+    // "size" is looked up in them.
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("size") || !doc["size"].is_array() ||
+        doc["size"].size() != 2) {
+        std::cerr << "sheet " << name << ": not a JSON object with a \"size\"\n";
+        return std::nullopt;
+    }
+    return Engine::ArtRecipe{std::move(name), std::move(doc)};
+}
+
+// Draws and writes every sheet in `folder`; returns the number that failed.
 int WriteSheets(const Engine::ArtLibrary& library, const fs::path& folder, const fs::path& out, float scale) {
     int failures = 0;
     // Sheets are optional: a missing folder counts as no failure.
@@ -36,32 +69,40 @@
         if (file.path().extension() != ".json") {
             continue;
         }
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The last argument turns off exceptions, so malformed text comes back as a discarded
-        // value and the loop can count it and go on to the next sheet.
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        const std::string name = file.path().stem().string();
-        // The tests run left to right: discarded and non-object documents are turned away before
-        // "size" is looked up in them.
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("size") || !doc["size"].is_array() ||
-            doc["size"].size() != 2) {
-            std::cerr << "sheet " << name << ": not a JSON object with a \"size\"\n";
+        const auto sheet = ReadSheet(file.path());
+        if (!sheet) {
             ++failures;
             continue;
         }
+        const auto& size = sheet->document["size"];
         Engine::ArtDrawRequest request;
-        request.key = name;
-        request.width = doc["size"][0].get<float>();
-        request.height = doc["size"][1].get<float>();
+        request.key = sheet->name;
+        request.width = size[0].get<float>();
+        request.height = size[1].get<float>();
         request.scale = scale;
         std::string error;
         // The file's stem names the recipe, the request and the output, so menu.json becomes
         // sheet_menu.png.
-        const auto image = library.DrawRecipe(Engine::ArtRecipe{name, doc}, request, &error);
-        if (!image || !Engine::WritePng(*image, out / ("sheet_" + name + ".png"), &error)) {
-            std::cerr << "sheet " << name << ": " << error << "\n";
+        const auto image = library.DrawRecipe(*sheet, request, &error);
+        if (!SavePng(image ? &*image : nullptr, out / ("sheet_" + sheet->name + ".png"), "sheet " + sheet->name,
+                     error)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Writes the drawn sprites to `out`, limited to the keys in `only` unless it is empty; returns the number
+// that failed.
+int WriteSprites(const Engine::ArtLibrary& library, const std::vector<std::string>& only, const fs::path& out) {
+    int failures = 0;
+    std::string error;
+    for (const auto& entry : library.Entries()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), entry.key) == only.end()) {
+            continue;
+        }
+        // A sprite without an image counts as failed, and the loop goes on to the rest.
+        if (!SavePng(library.Image(entry.key), out / (entry.key + ".png"), "art: " + entry.key, error)) {
             ++failures;
         }
     }
@@ -117,20 +158,10 @@
         std::cerr << "art: cannot make " << out << ": " << ec.message() << "\n";
         return 1;
     }
-    // Drawing comes before the loop, which asks Image() for finished sprites. --only plays no part
+    // Drawing comes before WriteSprites, which asks Image() for finished sprites. --only plays no part
     // in this call; it limits what is written afterwards.
     int failures = library.DrawAll(scale);
-    for (const auto& entry : library.Entries()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), entry.key) == only.end()) {
-            continue;
-        }
-        const Engine::ArtImage* image = library.Image(entry.key);
-        // A sprite without an image counts as failed, and the loop goes on to the rest.
-        if (image == nullptr || !Engine::WritePng(*image, out / (entry.key + ".png"), &error)) {
-            std::cerr << "art: " << entry.key << ": " << error << "\n";
-            ++failures;
-        }
-    }
+    failures += WriteSprites(library, only, out);
     // A run narrowed to some keys leaves the sheets out.
     if (only.empty()) {
         failures += WriteSheets(library, sheets, out, scale);
